The coding session says several things twice. In the significant-coefficient store, the part table and each new part repeat the same nothrow allocation and check, and the table copy carries its own guard and byte arithmetic. Releasing the store walks the parts with a second counter and then resets the real one. Appending an offspring group spells out its x, y and z expressions once for the root level and once for the other levels, so a slip on one axis is easy to miss. Please state each rule once, with coordinates, store contents and allocation-failure handling unchanged.

The store grows in two steps, and both allocate the same way. When `LSP_part` equals `LSP_capacity`, a larger table of `Store_Slot *` is allocated with `new (std::nothrow)` and passed to `Test_Pointer` with `L_MSG`. Then the new part, an array of `LSP_dim.y` slots, is allocated and tested in exactly the same manner. Only the element type and the count differ. Because the allocation does not throw, the check has to follow it every time, and two copies of the pair mean two places where the check can be forgotten.

The offspring code has the more error-prone repetition. One `set_coord` call handles `level >= root_code` and adds `SHF_x[i] * root_dim.x` to `pc.x`, with the matching terms for y and z. The other call doubles the sum of `pc` and the shift on each axis. That makes six expressions for two rules. A mistyped axis in any of them would still compile and would quietly put a group at the wrong position.

For the allocations I want a small template in the anonymous namespace that takes the element type and a count, allocates, calls `Test_Pointer` with `L_MSG` and returns the pointer. A template fits because the two element types are `Store_Slot *` and `Store_Slot`. I don't pass the message as a parameter, since both allocations use `L_MSG`. Replacing the raw pointers with `std::vector` would remove more code, but `LSP_mtx` and `LSP_ptr` are session members, so their types belong to the header and probably matter to the passes as well. `Test_Pointer` is called unqualified here and is probably a free function from the shared headers, so a helper outside the class can call it.

The table copy can also be simpler. Today `std::memcpy` needs a byte count built from `sizeof` and a cast, plus a guard for `LSP_part > 0`. `std::copy_n` takes the element count directly and copies nothing when that count is zero, so the guard becomes redundant. If `LSP_capacity` and `LSP_part` are both 0, `grown` is 1 in either form: the present code skips the `memcpy`, and `copy_n` with a count of 0 leaves the source pointer untouched. If both are 4, `grown` is 8 and four part pointers are carried over before the old table is deleted. With `memcpy` gone, `<algorithm>` takes the place of `<cstring>`.

For a new part, the local `part` exists only to be tested and then stored in two members. Once the helper returns a tested pointer, I can assign it to `LSP_ptr` and store `LSP_ptr` in the table at `LSP_part++`. The order still matters on failure: `Test_Pointer` runs inside the helper before any member is assigned, so `LSP_ptr`, the table entry and `LSP_part` are not touched ahead of the check, just as now. `LSP_idx` still starts at `LSP_dim.y`.

In `Release_Store`, the loop copies `LSP_part - 1` into `p`, counts down, and later sets `LSP_part` to 0. Counting `LSP_part` itself down to zero does both jobs. With three parts, both versions delete entries 2, 1 and 0 in that order and leave `LSP_part` at 0. With an empty store, neither version deletes any part, and deleting a null table remains harmless. The other resets stay, because the loop does not cover them.

For the coordinates I put both rules into a function for a single axis, which takes the root flag, the parent coordinate, the shift and the root extent. I considered one formula with a scale of 1 or 2 and a stride of either the root extent or 2. It is equivalent arithmetic, but it hides the fact that there are two separate cases. A conditional with the two original expressions can be checked at a glance, and the call then lists x, y and z on three parallel lines.

Take member 2, whose shifts are 1, 0 and 0, with `pc.x` equal to 6 and `root_dim.x` equal to 16. At the root level the present code gives 6 + 1 * 16 = 22, and below it 2 * (6 + 1) = 14. The new function returns the same 22 and 14. The comparison with `root_code` stays `>=`, so a level equal to the root code still takes the root rule. The node is still appended before `pc` is read, the same order as now, so the change raises no new question about where `pc` is stored.

Nothing changes for callers, so existing encode and decode round trips should give identical streams and images. Tests worth having would pin down all eight members on both sides of the `root_code` comparison, using a `root_dim` with three different extents so that swapped axes show up. For the store, a test should grow the table from empty and then past its capacity, check that earlier entries survive, and release the store twice in a row.

@@ -1,6 +1,6 @@
 // The coding session of one side (enc_side or dec_side): the significant-coefficient store and the node
 // list helpers: growing the store by parts, reading it by insertion index, and appending offspring groups.
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "coding_engine.h"
@@ -9,6 +9,20 @@
 
 namespace {
 const char *const L_MSG = "LSP";
+
+// Allocate an array of the store (the part table or one part) and test the pointer before it is used.
+template <class T> T *New_Store_Array(int count) {
+  T *array = new (std::nothrow) T[count];
+  Test_Pointer(array, L_MSG);
+  return array;
+}
+
+// One coordinate of an offspring group, from the parent's coordinate and the member's shift on that axis.
+// At the root level the offspring lie whole root extents away; at the other levels the coordinate of the
+// member doubles.
+int Offspring_Coord(bool at_root, int parent, int shift, int root_extent) {
+  return at_root ? parent + shift * root_extent : 2 * (parent + shift);
+}
 } // namespace
 
 Coding_Session::Coding_Session() = default;
@@ -22,17 +36,14 @@
   if (LSP_part == LSP_capacity) {
     // More coefficients are significant than the nominal capacity: double the part table.
     const int grown = LSP_capacity > 0 ? 2 * LSP_capacity : 1;
-    Store_Slot **table = new (std::nothrow) Store_Slot *[grown];
-    Test_Pointer(table, L_MSG);
-    if (LSP_part > 0) std::memcpy(table, LSP_mtx, sizeof(Store_Slot *) * static_cast<size_t>(LSP_part));
+    Store_Slot **table = New_Store_Array<Store_Slot *>(grown);
+    std::copy_n(LSP_mtx, LSP_part, table);
     delete[] LSP_mtx;
     LSP_mtx = table;
     LSP_capacity = grown;
   }
-  Store_Slot *part = new (std::nothrow) Store_Slot[LSP_dim.y];
-  Test_Pointer(part, L_MSG);
-  LSP_mtx[LSP_part++] = part;
-  LSP_ptr = part;
+  LSP_ptr = New_Store_Array<Store_Slot>(LSP_dim.y);
+  LSP_mtx[LSP_part++] = LSP_ptr;
   LSP_idx = LSP_dim.y;
 }
 
@@ -47,11 +58,10 @@
 }
 
 void Coding_Session::Release_Store() {
-  for (int p = LSP_part - 1; p >= 0; --p) delete[] LSP_mtx[p];
+  while (LSP_part > 0) delete[] LSP_mtx[--LSP_part];
   delete[] LSP_mtx;
   LSP_mtx = nullptr;
   LSP_ptr = nullptr;
-  LSP_part = 0;
   LSP_idx = 0;
   LSP_capacity = 0;
 }
@@ -62,11 +72,10 @@
   // The finest level has no descendants: all its descendant bits are set from the start.
   if (state <= 0x2FFFF) state += 0xAAAA;
   Tree_Node &node = LISP.append();
-  if (level >= root_code) {
-    node.set_coord(pc.x + SHF_x[i] * root_dim.x, pc.y + SHF_y[i] * root_dim.y, pc.z + SHF_z[i] * root_dim.z);
-  } else {
-    node.set_coord(2 * (pc.x + SHF_x[i]), 2 * (pc.y + SHF_y[i]), 2 * (pc.z + SHF_z[i]));
-  }
+  const bool at_root = level >= root_code;
+  node.set_coord(Offspring_Coord(at_root, pc.x, SHF_x[i], root_dim.x),
+                 Offspring_Coord(at_root, pc.y, SHF_y[i], root_dim.y),
+                 Offspring_Coord(at_root, pc.z, SHF_z[i], root_dim.z));
   node.state = static_cast<uint32_t>(state);
   return node;
 }
